The argument binding tests can miss the faults they are there to catch. After the refused calls, the mismatch test looks at one stored number that is zero from the start, so a method that wrongly ran with zero would go unnoticed. The call with empty values repeats the int and bool of the call before it, so stale values would look like delivered ones. The tests should show whether the target method ran, for each refused argument list, and that refused values leave earlier ones in place. They should also cover a surplus argument, an empty value for a bool, and emptying an optional number.

The mismatch test ends with `EXPECT_EQ(d.count, 0)`, and its comment claims that nothing reached the method. That conclusion is stronger than the evidence. `count` is initialised to 0 in `Dialog`, so the value 0 means either that `Open` never ran or that it ran with 0 for its int parameter. The check also stands after the loop, so even when it fails it does not say which of the cases let the call through.

The existing nullptr case shows the gap. It passes `"t"`, `nullptr`, `fn` and `true`, and expects the message that argument 2 expects int and got none. Suppose `Invoke` turned the empty value into a default int, ran `Open`, and threw the right message afterwards. `Open` would store 0 in `count`, the message comparison would succeed, and the final check would succeed too. The `ADD_FAILURE` call does not help here, because it only covers a call that throws nothing at all.

The first test has a similar blind spot. Its second call to `Open` passes `nullptr, 3, nullptr, true`, and afterwards only `title` and `confirm` are checked. The 3 and the `true` are the same values that the first call passes, so adding checks on `count` and `isBtn` with those inputs would prove little: a field left over from the first call would look the same as a field that was written again. The inputs have to differ before such checks mean anything.

The direct remedy is to record the fact I want to know, which is whether a method ran. I give `Dialog` a `calls` counter that both `Open` and `Numbers` increment. Comparing more fields with their defaults would be weaker, because an argument list can always happen to contain those defaults. A separate flag for each method would also work, but one shared counter shows in addition that a call is delivered once and not twice. The comment above `Dialog` says that each method only stores its parameters, so it has to change as well.

In the loop I check the counter once per case, after the try block, and put the case's message into the failure text. I then set `calls` back to 0, so that one faulty case does not make all the following cases fail as well. With the hypothetical fault above, the nullptr case now sees `calls` equal to 1 where 0 is expected, and the failure names that case. The old check on `count` stays after the loop, because it is still true and costs nothing, but it no longer carries the claim alone.

Two more argument lists belong in the table, because they are the ones that a field check misses most easily. `MakeArgs("t", 0, fn, false, 1)` has four values that fit and one too many. If the surplus were ignored, `Open` would store 0 and false, which `Dialog` already holds. The expected message is that `Dialog::Open` expects 4 arguments and got 5. `MakeArgs("t", 0, fn, nullptr)` does the same for a bool that is given no value, and its message names argument 4, bool and none.

For the second `Open` call I pass 4 and false in place of 3 and true. Under the present lines, `count` would be 3 and `isBtn` true whether or not the call wrote them. Under the new lines, `count` must go from 3 to 4 and `isBtn` from true to false, so a leftover value fails the test. `calls` must be 2 at that point, which covers both calls to `Open`. The checks that `title` and `confirm` end up empty stay as they are.

`Numbers` is called once today, with 7, 1.5f and 9. That leaves `maybe` filled but never emptied. A second call with `int64_t{1} << 40`, 2 and `nullptr` has to replace all three fields. `big` becomes a value that does not fit in a 32-bit int, so a detour through int would show. `precise` goes from 1.5 to 2.0 from an int argument, and `maybe` goes from 9 to empty. The counter should then read 4, since the two calls to `Open` are counted in the same object.

A counter that stays at zero is only convincing if it can move. I therefore finish the mismatch test with a fitting call through the same receiver and expect one call with its values stored. I also want refusals checked against a target that already holds something, so a short new test fills `Dialog` through `Numbers` and then offers three lists, each with one value that does not fit, in a different position each time. The fields must still read 7, 1.5 and 9, and `calls` must still be 1.

In that new test I only require `ArgsMismatch` and do not compare the text. Two of the messages would contain the readable name of `int64_t`, which probably differs between platforms, and message wording is already the business of the table. `MethodReceiver` checks the number of values first and then every unpacked value before it calls the method, so I expect the stricter tests to hold with the binding code as it stands. What they pin down is that order, which the present checks would partly let slip.

@@ -11,8 +11,10 @@
 namespace rt::testing {
 namespace {
 
-// Each method only stores its parameters, so the fields show exactly what was unpacked.
+// Each method stores its parameters and counts the call. The fields show exactly what was
+// unpacked; calls shows whether a method ran at all, even if it stored what was there before.
 struct Dialog {
+  int calls = 0;  // of Open and Numbers together
   std::optional<std::string> title;
   int count = 0;
   std::function<void()> confirm;
@@ -22,6 +24,7 @@
     count = n;
     confirm = std::move(fn);
     isBtn = b;
+    ++calls;
   }
   int64_t big = 0;
   double precise = 0;
@@ -30,6 +33,7 @@
     big = b;
     precise = d;
     maybe = m;
+    ++calls;
   }
 };
 
@@ -48,15 +52,27 @@
 
   // nullptr stands for no value: it empties an optional and a std::function, but a plain int
   // refuses it, as the cases in the next test show.
-  receiver->Invoke(MakeArgs(nullptr, 3, nullptr, true));
+  // The int and the bool differ from the first call, so a value left over from it would show.
+  receiver->Invoke(MakeArgs(nullptr, 4, nullptr, false));
+  EXPECT_EQ(d.calls, 2);
   EXPECT_FALSE(d.title.has_value());
+  EXPECT_EQ(d.count, 4);
   EXPECT_FALSE(d.confirm);
+  EXPECT_FALSE(d.isBtn);
 
   auto numbers = BindArgs(&d, &Dialog::Numbers, "Dialog::Numbers");
   numbers->Invoke(MakeArgs(7, 1.5f, 9));  // int widens to int64_t, float to double, into optional
   EXPECT_EQ(d.big, 7);
   EXPECT_EQ(d.precise, 1.5);
   EXPECT_EQ(d.maybe, 9);
+
+  // Again every field has to change: an int64_t too large for a 32-bit int arrives whole, int
+  // widens to double, and nullptr empties the optional.
+  numbers->Invoke(MakeArgs(int64_t{1} << 40, 2, nullptr));
+  EXPECT_EQ(d.calls, 4);
+  EXPECT_EQ(d.big, int64_t{1} << 40);
+  EXPECT_EQ(d.precise, 2.0);
+  EXPECT_FALSE(d.maybe.has_value());
 }
 
 TEST(Args, MismatchesNameMethodPositionAndTypes) {
@@ -78,6 +94,9 @@
       {MakeArgs("t", nullptr, fn, true), "Dialog::Open: argument 2 expects int, got none"},
       {MakeArgs("t", 3, fn, 1), "Dialog::Open: argument 4 expects bool, got int"},
       {MakeArgs("t", 3.5, fn, true), "Dialog::Open: argument 2 expects int, got double"},
+      // Had these two reached the method, count and isBtn would still read 0 and false.
+      {MakeArgs("t", 0, fn, false, 1), "Dialog::Open: expects 4 arguments, got 5"},
+      {MakeArgs("t", 0, fn, nullptr), "Dialog::Open: argument 4 expects bool, got none"},
   };
   for (const Case& c : cases) {
     try {
@@ -87,8 +106,34 @@
     } catch (const ArgsMismatch& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The right message is not enough: the method must not have run before the throw either.
+    EXPECT_EQ(d.calls, 0) << "the method ran for " << c.message;
+    d.calls = 0;  // so that a failure is reported for its own case only
   }
-  EXPECT_EQ(d.count, 0);  // nothing reached the method
+  EXPECT_EQ(d.count, 0);
+
+  // The same receiver still delivers values that fit, so the zeros above mean something.
+  receiver->Invoke(MakeArgs("t", 3, fn, true));
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.title, "t");
+  EXPECT_EQ(d.count, 3);
+  EXPECT_TRUE(d.isBtn);
+}
+
+TEST(Args, RefusedValuesLeaveEarlierOnesInPlace) {
+  Dialog d;
+  auto numbers = BindArgs(&d, &Dialog::Numbers, "Dialog::Numbers");
+  numbers->Invoke(MakeArgs(7, 1.5, 9));
+  ASSERT_EQ(d.calls, 1);
+
+  // One value does not fit in each list, first, second and last; the other two would.
+  EXPECT_THROW(numbers->Invoke(MakeArgs(nullptr, 2.5, 10)), ArgsMismatch);
+  EXPECT_THROW(numbers->Invoke(MakeArgs(8, "2.5", 10)), ArgsMismatch);
+  EXPECT_THROW(numbers->Invoke(MakeArgs(8, 2.5, "10")), ArgsMismatch);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.big, 7);
+  EXPECT_EQ(d.precise, 1.5);
+  EXPECT_EQ(d.maybe, 9);
 }
 
 }  // namespace
